When two runs with the same seed write different traces, the repeat test only says "the traces differ". The failure message should say on which line they part and show the text of both there, so that a maintainer can start looking for the cause.

The repeat check compares the two traces as whole strings inside `EXPECT_TRUE` and adds the fixed text "the traces differ". The comparison itself is right, but on failure GoogleTest can report only that the expression was false. The test probably keeps its files in a `TempDir`, which removes its folder at the end of the test, so the traces would no longer be there to compare by hand. The message therefore has to carry the useful part itself.

I keep the whole-string equality and change only what is said when it fails. Switching to `EXPECT_EQ` on the two strings would be shorter, but it could print both traces in full, which is too much to read for a whole level. A small helper, `FirstDifference`, finds the first differing character with `std::mismatch`, counts the newlines before it to get the line number, and cuts an excerpt of at most 160 characters from each trace, starting up to 60 characters before that point. The second trace gets a local variable, because both the comparison and the message need it.

Take the traces "a\nb1\n" and "a\nb2\n". Today the added text is just "the traces differ". With the helper, the first difference is at offset 3 with one newline before it, so the message names line 2 and shows both texts from offset 0. If the second trace is only "a\n" and the first is "a\nb\n", the mismatch falls at the end of the shorter one, at offset 2. The message again names line 2, and the excerpts show that the second trace stops there.

The excerpt start never lies beyond the end of either string, so `substr` is safe even for an empty trace. An excerpt may run across a line break, which I accept to keep the helper simple. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the search. The test still pins down exact equality of the traces and of the scores.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -210,6 +211,20 @@
 const std::map<std::string, double> kKindUnlockedAfter = {
     {"RicochetMeteor", 30}, {"ExplosionMeteor", 60}, {"TeleportationMeteor", 110}};
 
+// Where two differing traces part, for a failure message: the number of the line, and the
+// text of both from a little before the first character that differs.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  constexpr std::size_t kCharsBefore = 60;
+  constexpr std::size_t kCharsShown = 160;
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto line = std::count(first.begin(), at, '\n') + 1;
+  const auto offset = static_cast<std::size_t>(at - first.begin());
+  const std::size_t from = offset - std::min(offset, kCharsBefore);
+  return "the traces part at line " + std::to_string(line) +
+         "\nfirst run:  " + first.substr(from, kCharsShown) +
+         "\nsecond run: " + second.substr(from, kCharsShown);
+}
+
 class LevelAutoplayTest : public ::testing::Test {
  protected:
   MeteorsRun Play(std::uint64_t seed, const std::filesystem::path& dataDir,
@@ -330,7 +345,8 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   const std::string trace = ReadWholeFile(scratch_ / "first.jsonl");
   EXPECT_FALSE(trace.empty());
-  EXPECT_TRUE(trace == ReadWholeFile(scratch_ / "second.jsonl")) << "the traces differ";
+  const std::string repeated = ReadWholeFile(scratch_ / "second.jsonl");
+  EXPECT_TRUE(trace == repeated) << FirstDifference(trace, repeated);
   EXPECT_EQ(Stats(first)["score"], Stats(second)["score"]);
 }
 
